When a Mau Binh hand card is dragged over the card it would change places with, that card turns grey, but the dragged card stays fully opaque and hides much of it. The user has trouble reading the card about to be swapped just when the decision is made. While a drag is over another card, let the dragged card show what lies under it, more so the more it covers. It stays solid over its own home area and away from any target, and is solid again once dropped. Which card is chosen and what a drop does must stay the same.

The only feedback during a drag is the grey tint. setBackColor whitens the hand, finds the first held card whose home area contains the dragged card, stores its position in index, and colours its image with GREY. Nothing there touches the opacity of the dragged card, so it remains as solid over a target as it is anywhere else.

That is awkward because of where the matching area lies. A match needs dx between 0 and right, and dy between -below and 0, where right and below are half the drawn width and height. The dragged card therefore always covers at least a quarter of its target's rectangle, and all of it when the offset is zero. The moving card is probably drawn above the others, so the greyed face is often mostly hidden.

I want to solve this with the opacity of the dragged node. Node::setAlpha multiplies into everything drawn at and below the node, so the face, its dark cover and its star fade together. Lowering the alpha of the image's colour instead would affect only that image, and whitenHand writes the same colour on every call, so the two uses would get in each other's way. Lifting the target out from under the drag is another option, but it would move a card that may still be sliding from an earlier swap, and it would need its own way back.

The opacity should follow how much is covered instead of being one fixed value. With both cards taken as upright and of equal size, the shared part is a rectangle, and its share of the card is (1 - dx / width) times (1 - |dy| / height). I interpolate from 1 towards 0.55 by that share. At full cover both faces should remain legible at 0.55, and at the far corner, where most of the target is already visible, the dragged card stays nearly solid.

Take the Mau Binh card size of 84 by 106 at the hand scale of 1.7, which gives a drawn size of 142.8 by 180.2. With an offset of dx = 10 and dy = -10 from another card's home, the present code greys that card and leaves the dragged one at opacity 1. With the change the covered share is about 0.878 and the opacity about 0.605. At the far corner, dx = 71.4 and dy = -90.1, the share is 0.25 and the opacity about 0.89. With dx = 10 and dy = 10 there is no match either way, so the opacity is 1.

The dragged card is itself in the list being searched, and over its own home area it is the match. Fading it there would suggest an exchange that would not happen, so the opacity is lowered only when held differs from card. Comparing the pointers is safer than comparing index with pos, because it does not depend on pos having been refreshed before setBackColor runs. The grey tint on the own card stays as it is, since index and the colouring are not part of this request.

The opacity has to come back reliably. I start each search with a local value of 1 and write it to the node after the loop, so leaving a target restores the card on that same move. On a drop, endMoving sets it to 1 before it looks up the seat, so the early return for a missing seat cannot leave the card see-through. If the hand stops being movable in the middle of a drag, the last look probably stays until the drop, which then clears it.

One more case is a drag that never reaches endMoving, for instance because the cards are given fresh components while one is held. Resetting the opacity in start covers it, because each new component then begins with a solid card. This does assume that no other code keeps a hand card faded on purpose when its component starts. I expect that to hold, but it should be checked against whatever animates the deal.

The selection must not shift. I name the full width and height first and derive right and below from them, with the multiplications in the same order, so the bounds are the same floats as before. The comparisons, the first-match rule and the value of index are untouched, and so are the swap and the slide back. The covered share needs std::abs, so I include cmath directly. The constant stays local to this source file, because no other code has to know it.

A test should place the dragged card at known offsets and check node().alpha() within a small tolerance: 0.55 exactly on another card's home, about 0.605 at the offset of 10 and -10, and 1 over its own home and away from every area. It should also check that the opacity is 1 after moving off a target and directly after endMoving, both with a target and without one. The index values at these offsets should be asserted alongside, to show that the choice of card has not changed.

@@ -1,9 +1,13 @@
 /*
  * Lets the user drag one hand card onto another to swap them. onMoving moves the card and has
  * setBackColor choose the target; endMoving then acts on the pos and index left by the last move.
+ * Over another card the dragged one is see-through, so that the greyed card under it can be read;
+ * away from it, over its own home and after the drop it is solid.
  * After a drop the hand's cards are armed again, so the next drag starts from fresh state.
  */
 #include "games/maubinh/CardAction2.h"
+
+#include <cmath>
 
 #include "app/GameApplication.h"
 #include "engine/Input.h"
@@ -26,6 +30,20 @@
     return user ? std::shared_ptr<BinhUser>(game->thisPlayer, user) : nullptr;
 }
 
+// The dragged card's opacity when it lies exactly on the card it would change places with: low
+// enough to read the face below, high enough to keep its own face readable.
+constexpr float COVERING_OPACITY = 0.55f;
+
+// The dragged card's opacity over another card. (dx, dy) is its offset from that card's home;
+// width and height are the size both cards are drawn at. The more of the other card it covers,
+// the more it lets through.
+float opacityOver(float dx, float dy, float width, float height) {
+    // Taken as upright and of one size, the two cards share a rectangle. Inside a home area the
+    // share runs from a quarter of the card (the far corner) to all of it (on the home point).
+    const float covered = (1 - dx / width) * (1 - std::abs(dy) / height);
+    return engine::lerp(1.0f, COVERING_OPACITY, covered);
+}
+
 void whitenHand(const ThisPlayer& seat) {
     for (const auto& held : seat.cards)
         if (held && held->image) held->image->setColour(engine::Colour::white());
@@ -43,6 +61,9 @@
 }
 
 void CardAction2::start() {
+    // A drag cut short by a fresh component never reaches endMoving and may leave the card
+    // see-through.
+    node().setAlpha(1);
     pos = handPosition();
 }
 
@@ -69,8 +90,12 @@
     whitenHand(*seat);
     const engine::Vec2 at = node().transform().anchoredPosition();
     const float b = CardView::thisPlayerScaleBinh;
-    const float right = static_cast<float>(CardView::WIDTH()) * b * 0.5f;
-    const float below = static_cast<float>(CardView::HEIGHT()) * b * 0.5f;
+    const float width = static_cast<float>(CardView::WIDTH()) * b;
+    const float height = static_cast<float>(CardView::HEIGHT()) * b;
+    const float right = width * 0.5f;
+    const float below = height * 0.5f;
+    // Solid unless another card is found below.
+    float opacity = 1;
     index = NONE;
     for (std::size_t i = 0; i < seat->cards.size(); ++i) {
         const auto& held = seat->cards[i];
@@ -82,11 +107,17 @@
         if (dx < 0 || dx > right || dy < -below || dy > 0) continue;
         index = static_cast<int>(i);
         if (held->image) held->image->setColour(engine::Colour(GREY, GREY, GREY, 1));
+        // Over its own home the card would change places with no other, so it stays solid.
+        if (held != card) opacity = opacityOver(dx, dy, width, height);
         break;
     }
+    // Set on every move, so leaving a target makes the card solid at once.
+    node().setAlpha(opacity);
 }
 
 void CardAction2::endMoving(const engine::PointerData&) {
+    // Before the seat is looked up: the dropped card is solid even when there is no seat any more.
+    node().setAlpha(1);
     auto seat = handOwner();
     if (!seat) return;
     if (index == NONE) {
